When the video monitor is resized during a media preview, the picture keeps the old video area's size until a different frame falls due. With a slow file or a standing clock, that can take a long time. The next DrawNextFrame call should fit the current frame to the new area, without counting it as another frame shown. Output through a picture sink should stay as it is.

Show builds an image of exactly the size that VideoArea() reports at that moment, so a picture is only right for the area it was made for. DrawNextFrame returns 0 as soon as due equals m_lastFrame, and that test looks at the frame number alone. If the area changes while the same frame is due, the monitor keeps a picture made for the old size. At 25 frames per second the next frame arrives within 40 ms and hides this. At one frame per second, or when the play position handed in as the clock stands still, the wrong size stays.

The monitor already holds what I need to detect this. MediaPicture() gives the picture it is holding, and MediaPlaying() says whether a video source owns the video area. Comparing the picture's size with the size Show would use now needs no extra member in the stream. The two sizes must follow the same rule, including the minimum of 1 x 1, otherwise an empty area would look like a mismatch on every call. I therefore put that rule in one small local function, which both Show and the check use. I still have to check that ShowMediaPicture keeps the image at the size it receives. If it rescaled the image, the comparison could ask for a repaint on every call, which would be wasteful but still show the right frame.

Repainting through Show keeps a single path for fitting and the black bars, and MediaDecoder keeps the last frame it handed out, so asking for it again should not decode anything. The catch is m_framesShown: FramesShown() promises that a frame due twice counts once, while Show counts every picture it puts up. Moving that counting out of Show would also affect seeking, so I save the counter before the repaint and restore it afterwards. The result stays 0 even if the repaint fails, because no new frame was due and the stream has not ended.

Take a 640 x 480 file at one frame per second in a 320 x 240 area, with frame 0 shown and the area widened to 640 x 240 at 200 ms. Now due is 0, m_lastFrame is 0, and the call returns 0 with the 320 x 240 picture still up until 1000 ms. With the check, the sizes differ, so Show(0) makes a 640 x 240 image with the frame at 320 x 240 starting at x = 160, and the call returns 0 with the counter still at 1. If the area had not changed, the sizes match and nothing is painted, as today.

With a sink the check is skipped, since the caller's window does its own fitting. If MediaPlaying() is false, the repaint is skipped too, so a preview that has been ended is not brought back by a frame that is merely still due. A test should hold a manual clock still, resize the monitor between two DrawNextFrame calls, and check that MediaPicture() has the new area's size while FramesShown() and LastFrame() are unchanged. A sink test should confirm that a second call for the same frame delivers no second picture.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+/// The size of the pictures made for `monitor`: its video area as it is now, but at least 1 x 1,
+/// since an image of zero size could not be painted on.
+QSize MonitorPictureSize(const CGraphics& monitor)
+{
+    win::RECT const area = monitor.VideoArea();
+    return QSize(std::max<int>(area.right - area.left, 1), std::max<int>(area.bottom - area.top, 1));
+}
+
+} // namespace
 
 DSVideoStream::~DSVideoStream()
 {
@@ -62,10 +74,7 @@
     const PackedDIB* frame = m_decoder.FrameAt(index);
     if (!frame)
         return false;
-    win::RECT const area = monitor->VideoArea();
-    // At least 1 x 1, since an image of zero size could not be painted on.
-    QImage shown(std::max<int>(area.right - area.left, 1), std::max<int>(area.bottom - area.top, 1),
-        QImage::Format_RGB32);
+    QImage shown(MonitorPictureSize(*monitor), QImage::Format_RGB32);
     shown.fill(Qt::black);
     {
         // Fitted into the video area with its own shape kept.
@@ -100,8 +109,19 @@
     // to give.
     if (count > 0 && due >= count)
         return 1;
-    if (due == m_lastFrame)
+    if (due == m_lastFrame) {
+        // The frame on screen is still the right one, but the monitor may have been resized since
+        // it was painted. A picture the monitor no longer plays is not brought back.
+        const CGraphics* monitor = m_sink ? nullptr : VideoMonitor();
+        if (monitor && monitor->MediaPlaying()
+            && monitor->MediaPicture().size() != MonitorPictureSize(*monitor)) {
+            // Show counts every picture; the same frame fitted again is not another frame shown.
+            int64_t const counted = m_framesShown;
+            Show(due);
+            m_framesShown = counted;
+        }
         return 0;
+    }
     return Show(due) ? 0 : 1;
 }
 
